The search window tests cover odd input on the manga side thinly. Unusable API answers are only read as anime, and nothing pins down how sparse manga entries, the user's own manga, or chapter counts that are empty or not numeric are treated. The manga page should also be checked for blank and too short queries, a signed-out user, a search without hits, and one that finds only hidden titles. In each of these the service must be asked only when it should be. The manga list a test creates must also be freed when an assertion ends that test early, so later tests start clean.

The place that shows the gap best is the loop over unusable answers at the end of the API answer test. It passes `false` as the second argument of `ReadApiSearchRows`, so an empty body, an HTML page, an object where the "data" array belongs and a bare array are only ever read as anime. Manga rows have an extra column, because chapters and volumes replace the episode count. A fault on that branch alone would go unnoticed.

I keep the four existing inputs and run each of them for both kinds. I also add three that a service can plausibly produce: a page with an empty "data" array, a page whose element has no "node", and JSON cut off in the middle of a node. `{"data":[]}` is a valid page with nothing in it, while the cut-off text does not parse at all. Both have to come back as no rows.

The manga check just above that loop ends with a row whose last column is "no". The opposite case is missing for this array, so I read the same answer with a predicate that knows id 9. Without hiding, the row's last column must be "yes". With hiding, the result must be empty. These are the two outcomes the header promises for a title in the user's list.

Next come sparse entries. A node with only an id and a title must still give a row, with "?" for chapters, "?" for volumes, "N/A" for the score and "No Data" for the season. A second node carries the start date "soon", which holds no year or month, so its season is "No Data" as well. A node without an id sits between them and must not shift the rows: the expected ids are 10 and 11.

That second node also has a synopsis of exactly 350 characters. The present check only says that a longer manga synopsis comes out at size 350. It would still pass if a text of exactly that length lost something and gained something else. Comparing the whole string at the limit closes that. I do not assert the type and status of the bare node, because I would be guessing at what an absent member shows there.

For sorting, the lines I extend check only that a single row survives. `SortSearchRows` documents that column 5 reads non-numbers as 0 and never compares an empty value, and two-row lists isolate both rules. With "TBA" first and "4" second, the order becomes 2, 1, because 0 is below 4 in a descending sort. With an empty count first and "12" second, the order stays 1, 2. If the empty text were read as 0, those rows would be exchanged, so this input tells the two rules apart. A list without rows goes beside the single row.

The window needs its own test, because reading rows correctly says nothing about what the manga page tells the user. The header describes a note above each result list that explains why the list is empty. The new test works through four causes on the manga page, and checks each time that the anime page's note stays hidden.

Blank text comes first, as an empty string and as three spaces. Neither may reach the service. I assert only the missing request and not a text, since a blank query may reasonably be ignored in silence. Three spaces are worth including because they have the minimum length before trimming.

The table then holds " ab ", which is four characters as typed but two once trimmed. It expects no request and the note "Search Failed: type at least 3 characters". The signed-out case uses "Tom", a query that otherwise works, so the sign-in is the only thing that can stop it. Its expected note comes from `NotSignedInText()`, so the wording stays defined in one place.

The other two cases do reach the service, once each. "no such manga" finds nothing. "Tom & Jerry" with `HideMyMangaEntries` ticked finds only manga 7, which is in the user's list, so one title is hidden. Both expected notes come from `NothingFoundText`, with 0 and 1 as the hidden count. A manga page that forgot to count hidden titles would show the first wording in the second case and fail.

Every case begins with a plain search for "Tom", which must list 7 and 101 and leave the note hidden. Without that step, an empty list after a refused search would prove little, because it might have been empty already. It also shows that a working search takes the previous note away. The request log is cleared after this search, so the count belongs to the case alone.

This test needs the same manga list and catalogue entries that the existing manga result test builds inline. Copying thirteen lines would let the two drift apart, so I move them into the fixture as `loadMangaList`. It is not called from `SetUp`, because the guard counts a missing manga list as a failure and the other tests should keep the state they have today.

The present cleanup is fragile too. The manga result test clears `PlgMangaList` and deletes the list in its last three statements, and a fatal gtest assertion returns from the body before that. The list would then outlive its test, and a later test would start with a manga list it did not ask for. Doing this in `TearDown` covers both ways out, and deleting a null pointer is harmless for tests that load no list.

The order in `TearDown` matters somewhat. I delete the window first, so nothing on screen can ask a list that is gone, and then free the list before `UpdatesFixture::TearDown()` takes the core and the API client away. The old cleanup also ran while both still existed, so the list's destructor should find what it finds now. The existing manga result test keeps its checks; only its preparation and cleanup move.

@@ -89,6 +89,20 @@
     QList<QStringList> one = {rows[0]};
     SortSearchRows(one, 5);
     EXPECT_EQ(one.size(), 1);
+    QList<QStringList> none;
+    SortSearchRows(none, 5);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Chapters that are no number read as 0; an empty one is not compared, so nothing is exchanged.
+    const struct {
+        QString first, second;
+        QStringList order;
+    } chapters[] = {{"TBA", "4", {"2", "1"}}, {"", "12", {"1", "2"}}};
+    for (const auto& c : chapters) {
+        QList<QStringList> r = {{"1", "", "", "a", "Manga", c.first}, {"2", "", "", "b", "Manga", c.second}};
+        SortSearchRows(r, 5);
+        EXPECT_EQ(ids(r), c.order) << c.first.toStdString() << " / " << c.second.toStdString();
+    }
 }
 
 TEST(SearchGuard, FirstFailingGuardWins) {
@@ -178,8 +192,32 @@
     EXPECT_EQ(m[0][1].size(), 350);
     EXPECT_EQ(m[0].mid(3), (QStringList{"Berserk", "Light Novel", "380", "?", "9.47", "No Data", "Publishing", "no"}));
 
-    for (const QByteArray& bad : {QByteArray(), QByteArray("<html>"), QByteArray("{\"data\":{}}"), QByteArray("[]")})
+    // The user's own manga are marked, or left out when hidden.
+    const auto mine = [](int id) { return id == 9; };
+    const QList<QStringList> marked = ReadApiSearchRows(apiAnswer(manga), true, mine, false);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].last(), "yes");
+    EXPECT_TRUE(ReadApiSearchRows(apiAnswer(manga), true, mine, true).isEmpty());
+
+    // Little known about a manga, a date that is none, and a synopsis of just the longest length.
+    const QJsonArray sparse{
+        QJsonObject{{"id", 10}, {"title", "Bare"}},
+        QJsonObject{{"title", "No id"}},
+        QJsonObject{{"id", 11}, {"title", "Undated"}, {"start_date", "soon"}, {"synopsis", QString(350, 'z')}},
+    };
+    const QList<QStringList> s = ReadApiSearchRows(apiAnswer(sparse), true, {}, false);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0][0], "10");
+    EXPECT_EQ(s[1][0], "11");
+    for (const QStringList& row : s) EXPECT_EQ(row.mid(5, 4), (QStringList{"?", "?", "N/A", "No Data"}));
+    EXPECT_EQ(s[1][1], QString(350, 'z'));
+
+    for (const QByteArray& bad : {QByteArray(), QByteArray("<html>"), QByteArray("{\"data\":{}}"), QByteArray("[]"),
+                                  QByteArray("{\"data\":[]}"), QByteArray("{\"data\":[{}]}"),
+                                  QByteArray("{\"data\":[{\"node\":{\"id\":9")}) {
         EXPECT_TRUE(ReadApiSearchRows(bad, false, {}, false).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(ReadApiSearchRows(bad, true, {}, false).isEmpty()) << "manga: " << bad.toStdString();
+    }
 }
 
 // The window against the loopback fake of the list service, with a signed-in program.
@@ -215,6 +253,10 @@
     }
     void TearDown() override {
         delete MalSearchWindow.data();
+        // The list of loadMangaList(), also when an assertion ended the test early.
+        TPlgMangaList* list = PlgMangaList;
+        PlgMangaList = nullptr;
+        delete list;
         DataRoot = savedDataRoot;
         UpdatesFixture::TearDown();
     }
@@ -236,6 +278,22 @@
     static QString noteText(const TMalSearchWindow* w, const char* name) {
         const auto* label = w->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("(no line %1 in the window)").arg(name);
+    }
+    // A live manga list that holds manga 7; the service knows that one and 101.
+    void loadMangaList() {
+        new TPlgMangaList();
+        auto m = std::make_unique<TManga>();
+        m->manga_mangadb_id = 7;
+        m->manga_title = "Tom & Jerry";
+        PlgMangaList->CurrentMangas.push_back(std::move(m));
+        QJsonObject tom = FakeListService::mangaNode(7, "Tom & Jerry");
+        tom.remove("main_picture");
+        tom["num_chapters"] = 9;
+        tom["num_volumes"] = 1;
+        fake.putCatalogueManga(tom);
+        QJsonObject other = FakeListService::mangaNode(101, "Tom's Other Tale");
+        other.remove("main_picture");
+        fake.putCatalogueManga(other);
     }
     static QStringList ids(const QTreeWidget* list) {
         QStringList out;
@@ -535,19 +593,7 @@
 }
 
 TEST_F(SearchWindow, MangaResultsTellWhichAreInTheMangaList) {
-    new TPlgMangaList();
-    auto m = std::make_unique<TManga>();
-    m->manga_mangadb_id = 7;
-    m->manga_title = "Tom & Jerry";
-    PlgMangaList->CurrentMangas.push_back(std::move(m));
-    QJsonObject tom = FakeListService::mangaNode(7, "Tom & Jerry");
-    tom.remove("main_picture");
-    tom["num_chapters"] = 9;
-    tom["num_volumes"] = 1;
-    fake.putCatalogueManga(tom);
-    QJsonObject other = FakeListService::mangaNode(101, "Tom's Other Tale");
-    other.remove("main_picture");
-    fake.putCatalogueManga(other);
+    loadMangaList();
     ShowSearchWindow(2);
     TMalSearchWindow* w = MalSearchWindow;
     w->MALMangaSearchEdit->setText("Tom");
@@ -567,9 +613,50 @@
     EXPECT_EQ(adds[0].v1, 101);
     EXPECT_EQ(adds[0].v2, 1);
     EXPECT_EQ(adds[0].st1, "Tom's Other Tale");
-    TPlgMangaList* list = PlgMangaList;
-    PlgMangaList = nullptr;
-    delete list;
+}
+
+// The manga page says above its own list why that is empty, and the anime page stays silent.
+TEST_F(SearchWindow, TheMangaPageSaysWhyItsListIsEmpty) {
+    loadMangaList();
+    ShowSearchWindow(2);
+    TMalSearchWindow* w = MalSearchWindow;
+    for (const char* blank : {"", "   "}) {
+        w->MALMangaSearchEdit->setText(blank);
+        w->ButtonMALMangaSearchClick();
+        EXPECT_TRUE(searches("manga").isEmpty()) << "asked for \"" << blank << "\"";
+    }
+    const struct {
+        QString query;
+        bool hide, signedIn;
+        int requests; // searches that reach the service
+        QString text;
+    } cases[] = {
+        {" ab ", false, true, 0, "Search Failed: type at least 3 characters"},
+        {"Tom", false, false, 0, NotSignedInText()},
+        {"no such manga", false, true, 1, TMalSearchWindow::NothingFoundText("no such manga", 0)},
+        {"Tom & Jerry", true, true, 1, TMalSearchWindow::NothingFoundText("Tom & Jerry", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        // Results first, so that an empty list afterwards is this search's doing.
+        w->HideMyMangaEntries->setChecked(false);
+        w->MALMangaSearchEdit->setText("Tom");
+        w->ButtonMALMangaSearchClick();
+        EXPECT_EQ(ids(w->MalMangaSearchLV), (QStringList{"7", "101"}));
+        EXPECT_FALSE(noteShown(w, "MangaSearchNote"));
+
+        w->HideMyMangaEntries->setChecked(c.hide);
+        w->MALMangaSearchEdit->setText(c.query);
+        fake.http().clearLog();
+        api->AuthReady = c.signedIn;
+        w->ButtonMALMangaSearchClick();
+        api->AuthReady = true;
+        EXPECT_EQ(searches("manga").size(), c.requests);
+        EXPECT_EQ(w->MalMangaSearchLV->topLevelItemCount(), 0);
+        EXPECT_TRUE(noteShown(w, "MangaSearchNote"));
+        EXPECT_EQ(noteText(w, "MangaSearchNote"), c.text);
+        EXPECT_FALSE(noteShown(w, "AnimeSearchNote"));
+    }
 }
 
 // The fake answers the search as the service's reference describes it: pages, and only the
